The record list tests check line texts thoroughly but line kinds hardly at all. The one-day test stops checking kinds partway down the list, and the longest-period test compares texts only, with comments always shown. A mismatch in that long list is also hard to locate from the failure output. Make the one-day and longest-period tests cover the kind of every line, run the longest period with comments hidden as well as shown, and have its failures name the first differing row. Also cover a comment that reads like a record key or a day line, since only real records may act as keys.

The record list carries two facts per line: its text and its `LineKind`. The kind matters because `record_lines.h` keeps it beside the text precisely so that a comment holding "PK=" never acts as a key. The tests here are strong on the text and weak on the kind, and that imbalance is what I want to correct.

The one-day test shows the first gap. Its `kinds` vector holds nine entries and the loop runs over `kinds.size()`, so it checks rows 0 to 8 and stops. The stored data gives seven day lines, four record lines and two comment lines, which makes 13 rows. Rows 9 to 12, the day lines from 2024/05/11 down to 2024/05/08, have their text compared but not their kind. If those trailing empty days came back as `LineKind::Comment`, the test would still pass.

The longest-period test has the larger gap. `ListFromTables` collects only `line.text` from what `FormatDayRecords` returns, so the kind is discarded before anything is compared. The window side goes through `Items`, which is also text only. If a record line on the middle stored day were labelled as a comment, both lists would hold identical strings and `EXPECT_EQ` would be satisfied, although such a line could no longer be found by its key.

The same test also fixes `showComments` to true, both in the expectation and in every `FillRecordList` call. The streamed path behind the window is described as giving the same lines as `FormatDayRecords` for either setting, so the long list should be compared under both. The stored comment `a\tb\r\n` is an awkward one, which makes it a good value to have present when comments are supposed to be left out.

There is a practical problem with failures too. The long list has at least 36400 lines, and gtest prints only the first few dozen elements of a container. A difference on the middle day, 18200 days from the end of the period, would produce two identical-looking openings and no hint of where the lists part. Comparing more per line is of little use if the result cannot be read.

So I keep the expectation as `std::vector<ListLine>`, the type `FormatDayRecords` already returns, and compare it with a small predicate, `ShowsLines`, which returns an `::testing::AssertionResult`. It walks both lists, checks text and kind together, and reports the first row that differs with both versions of that line. The leading `::` is needed because these tests live in `sorvenka::testing`, where a plain `testing::` would resolve to the project's own namespace.

An alternative is an equality operator on `ListLine` with plain `EXPECT_EQ` on the vectors. That would compare the right things but leave the output problem untouched, and it would put an operator on a production type into a test file. Comparing two separate lists, one of texts and one of kinds, has the same output weakness. The predicate solves both at once.

I keep reading the texts through `Items`, because it goes through the model's `data`, which is what the view displays. Switching to `lineText` for everything would read the stored vector directly and quietly weaken the check. The kind comes from `lineKind`, as the one-day test already does. The length is compared after the common rows, so a list that is one line short is reported by its count, while an earlier difference is reported by its row. This means nothing the old whole-list comparison caught can slip through.

To see the effect, suppose row 1 of the long descending list, the first record of 2024/05/14, had the right text but the kind `Comment`. The present comparison sees equal strings and passes. The new one fails with a message that begins with "row 1 is 2", followed by the quoted text, and then gives the expected kind 1 with the same text. The numbers are the enum values, which is enough to recognise a wrong label at a glance.

Hiding comments needs one extra guard. The expected list and the window both take their formatting from the same module, so if the flag were ignored on both sides the lists would still agree. For that reason I also check directly that the long list contains a comment line exactly when `showComments` is true. This assertion rests on the stored data and not on the expected list, so it keeps the comparison from being empty of meaning. The cost is two more fills of the long list, which I accept because the expectation still queries only the stored days.

The remaining case is a comment that imitates other lines. I store set 1 with the comment `PK=2024/05/14,01,01,2` followed by `2024/05/13(月)`, and set 2 as a real record starting ten minutes later. In start-time order the list is then the day line, the record of set 1, two comment lines and the record of set 2, with six more day lines after that, 11 rows in total. Storing set 2 for real makes the case sharper, because the comment then names a key that exists.

In that arrangement the kind decides the outcome. A lookup that went by text alone would find `PK=2024/05/14,01,01,2` at row 2, the comment, because that line ends in exactly those characters. With the kind respected, `RowOfKey` has to answer 4. Likewise `DayLines` must still give seven lines, since the second comment line only looks like the day line of 2024/05/13. Comment lines keep their indentation of 45 spaces, so I pin their texts as well.

The selection deserves the same check, because update and delete probably work on whatever key the selected line yields. With the comment line selected, `SelectedRecordKey` has to return false, which matches its contract of giving a key only for a record line. With row 4 selected, it has to return true and give 2024/05/14, 01, 01 and 2. I check all four pieces so that a key taken from the first record cannot pass. I leave button states after selecting a comment line alone, since nothing here settles what they should be.

In the one-day test I keep the explicit `kinds` vector and extend it to all 13 rows. Next to the literal expected lines it stays easy to read, and an assertion that its size equals the list's count keeps the two from drifting apart again. That assertion comes before the loop, so a shorter list stops the test with a clear message before `lineKind` is asked for a row that does not exist. None of this asks the program to behave differently; it only pins more of what its headers already promise.

@@ -1,5 +1,8 @@
 // The record list as the window builds it from the database.
 #include <QSet>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text_tests.h"
 #include "db/record_reads.h"
@@ -13,6 +16,31 @@
 // B(n) is n spaces, used to spell out the padding of expected lines.
 QString B(int count) {
     return QString(count, QLatin1Char(' '));
+}
+
+// A line as a failure message shows it: the number of its kind, then its text.
+std::string Shown(LineKind kind, const QString& text) {
+    return std::to_string(static_cast<int>(kind)) + " \"" + text.toStdString() + '"';
+}
+
+// Whether the list holds exactly these lines, texts and kinds alike. A failure names the first row
+// that differs, since gtest prints only the start of a long list.
+::testing::AssertionResult ShowsLines(const RecordListView* list,
+                                      const std::vector<ListLine>& expected) {
+    const QStringList texts = Items(list);
+    const size_t count = static_cast<size_t>(texts.size());
+    for (size_t row = 0; row < std::min(count, expected.size()); ++row) {
+        const QString text = texts.at(static_cast<int>(row));
+        const LineKind kind = list->lineKind(static_cast<int>(row));
+        if (text != expected[row].text || kind != expected[row].kind)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is " << Shown(kind, text) << ", expected "
+                   << Shown(expected[row].kind, expected[row].text);
+    }
+    if (count != expected.size())
+        return ::testing::AssertionFailure()
+               << count << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Four sets over two days, with odd values, must produce these exact lines and line kinds.
@@ -92,10 +120,13 @@
     // Items compares every line, so days with no records must show their day line alone.
     EXPECT_EQ(Items(window->lstRecord), expected);
 
-    // Only the first nine rows get a kind check; comment lines have their own kind.
+    // Every row gets a kind check, the days without records included.
     const std::vector<LineKind> kinds{LineKind::Day,    LineKind::Record,  LineKind::Record,
                                       LineKind::Record, LineKind::Comment, LineKind::Comment,
-                                      LineKind::Day,    LineKind::Record,  LineKind::Day};
+                                      LineKind::Day,    LineKind::Record,  LineKind::Day,
+                                      LineKind::Day,    LineKind::Day,     LineKind::Day,
+                                      LineKind::Day};
+    ASSERT_EQ(window->lstRecord->count(), static_cast<int>(kinds.size()));
     for (size_t row = 0; row < kinds.size(); ++row)
         EXPECT_EQ(window->lstRecord->lineKind(static_cast<int>(row)), kinds[row]) << row;
 }
@@ -203,6 +234,42 @@
     EXPECT_EQ(DayLines(w.lstRecord).first(), QStringLiteral("2024/05/14(火)"));
 }
 
+// Comment lines that read like a key or a day line stay comment lines: only the real record answers
+// for the key.
+TEST_F(RecordListTest, CommentThatReadsLikeAKeyIsNoRecord) {
+    StoredSet first;
+    first.comment = QStringLiteral("PK=2024/05/14,01,01,2\r\n2024/05/13(月)");
+    Store(env.layout, first);
+    // The set that the comment names is stored too, and listed after the comment.
+    StoredSet second;
+    second.set_num = QStringLiteral("2");
+    second.hms_sta = QStringLiteral("09:10:00");
+    second.hms_end = QStringLiteral("09:11:00");
+    Store(env.layout, second);
+    startWindow();
+    MainWindow& w = *window;
+
+    // 7 day lines, 2 record lines and 2 comment lines.
+    ASSERT_EQ(w.lstRecord->count(), 11);
+    EXPECT_EQ(w.lstRecord->lineText(2), B(45) + QStringLiteral("PK=2024/05/14,01,01,2"));
+    EXPECT_EQ(w.lstRecord->lineText(3), B(45) + QStringLiteral("2024/05/13(月)"));
+    EXPECT_EQ(w.lstRecord->lineKind(2), LineKind::Comment);
+    EXPECT_EQ(w.lstRecord->lineKind(3), LineKind::Comment);
+    EXPECT_EQ(DayLines(w.lstRecord).size(), 7);
+    EXPECT_EQ(RowOfKey(w.lstRecord, QStringLiteral("2024/05/14,01,01,2")), 4);
+
+    // The selected comment line gives no key; the record line gives its own.
+    RecordKey key;
+    MainWindow::selectRow(w.lstRecord, 2);
+    EXPECT_FALSE(w.SelectedRecordKey(key));
+    MainWindow::selectRow(w.lstRecord, 4);
+    ASSERT_TRUE(w.SelectedRecordKey(key));
+    EXPECT_EQ(key.ymd, QStringLiteral("2024/05/14"));
+    EXPECT_EQ(key.grp_cd, QStringLiteral("01"));
+    EXPECT_EQ(key.exer_cd, QStringLiteral("01"));
+    EXPECT_EQ(key.set_num, QStringLiteral("2"));
+}
+
 // A rebuild takes the selection away without a click: what was loaded stays in the fields.
 TEST_F(RecordListTest, RebuildKeepsFieldsAndButtons) {
     // One default set is stored, so it has a row to select.
@@ -235,26 +302,26 @@
 
 // The list as the result tables would give it: day line, then FormatDayRecords of the day's
 // table, for the stored days; every other day has its day line only.
-QStringList ListFromTables(Database& db, const QDate& last, int days, bool ascending,
-                           const QSet<QString>& storedDays) {
+std::vector<ListLine> ListFromTables(Database& db, const QDate& last, int days, bool ascending,
+                                     const QSet<QString>& storedDays, bool showComments) {
     // In descending order step 0 is the last day; in ascending order it is last - (days - 1). For
     // example, with 7 days, ascending step 0 is last - 6 and step 6 is last.
-    QStringList lines;
+    std::vector<ListLine> lines;
     for (int step = 0; step < days; ++step) {
         const QString day = FormatYmd(last.addDays(-(ascending ? days - 1 - step : step)));
-        lines << DayLineText(day);
+        lines.push_back({DayLineText(day), LineKind::Day});
         if (!storedDays.contains(day)) continue;
         // The same filter arguments as the FillRecordList calls below are passed, so only the list
         // assembly is under test.
         for (const ListLine& line :
-             FormatDayRecords(db, day, DBSelectDayExer(db, day, 0, {}, {}), true))
-            lines << line.text;
+             FormatDayRecords(db, day, DBSelectDayExer(db, day, 0, {}, {}), showComments))
+            lines.push_back(line);
     }
     return lines;
 }
 
 // The longest period, 5200 weeks or 36400 days, must list exactly what the per-day tables give, in
-// both orders.
+// both orders, with the comments shown and hidden.
 TEST_F(RecordListTest, LongestPeriodListsWhatTheTablesGive) {
     const QDate last(2024, 5, 14);
     const int days = 5200 * 7;
@@ -281,19 +348,28 @@
     Store(env.layout, before);
     startWindow();
 
+    const auto isComment = [](const ListLine& line) { return line.kind == LineKind::Comment; };
     for (const bool ascending : {false, true}) {
-        // The list is filled directly with the week text, bypassing the widgets, once in each
-        // order.
-        window->FillRecordList(FormatYmd(last), QStringLiteral("5200"), 0, {}, {}, ascending, true);
-        EXPECT_EQ(Items(window->lstRecord),
-                  ListFromTables(env.db, last, days, ascending, storedDays))
-            << ascending;
+        for (const bool showComments : {true, false}) {
+            // The list is filled directly with the week text, bypassing the widgets, once for
+            // each order and comment choice.
+            window->FillRecordList(FormatYmd(last), QStringLiteral("5200"), 0, {}, {}, ascending,
+                                   showComments);
+            EXPECT_TRUE(ShowsLines(
+                window->lstRecord,
+                ListFromTables(env.db, last, days, ascending, storedDays, showComments)))
+                << "ascending " << ascending << ", comments " << showComments;
+            // Checked apart from the tables, which take the same choice.
+            const std::vector<ListLine>& lines = window->lstRecord->lines();
+            EXPECT_EQ(std::any_of(lines.begin(), lines.end(), isComment), showComments);
+        }
     }
     // A week after the longest period: the short list replaces it whole.
     window->FillRecordList(FormatYmd(last), QStringLiteral("1"), 0, {}, {}, false, true);
     // The expected list is rebuilt for 7 days; any line left over from the long list would fail
     // the comparison.
-    EXPECT_EQ(Items(window->lstRecord), ListFromTables(env.db, last, 7, false, storedDays));
+    EXPECT_TRUE(ShowsLines(window->lstRecord,
+                           ListFromTables(env.db, last, 7, false, storedDays, true)));
 }
 
 }  // namespace
